The database file tests do not cover another program that is part-way through a write but has not locked readers out. Add coverage for that state: the store still reads the committed rows, a comment update is refused as busy, the other program's new row appears once it commits, and the catalogue check reports ready. Otherwise an ordinary write elsewhere could start to look like a blocked catalogue unnoticed.

SQLite has two lock levels that matter here. An exclusive transaction in rollback-journal mode keeps every other connection out, readers included. A transaction started with BEGIN IMMEDIATE takes only the reserved lock: a second writer gets SQLITE_BUSY, but readers go on and see the last committed state. The catalogue check test ends by rolling back the other connection's transaction and expecting CATALOGUE_READY, so its last expectation runs with no lock held at all. The busy half before that rollback probably uses an exclusive lock, since that is the lock that makes a plain read busy. Nothing pins down the state in between, which is what another program causes during any normal write.

I want that state covered for ordinary statements and for CheckCatalogue. For the statements I write a separate test, because the expected results differ by kind: reads succeed while a write gives 5. Mixing that into a test where everything is refused would blur both. For the check, the end of the existing test is the right place, because the other connection is idle again after its ROLLBACK and can start the weaker transaction at once. I open a fresh DbAccessor there instead of reusing store. It has to read the file itself while the lock is held, as a starting program does, so no earlier result of store can answer for it.

In the statement test, store commits /v/a.avi, then other runs BEGIN IMMEDIATE and inserts /v/b.avi without committing. MovieCount(store) must be 1 and ExistsMoviePath("/v/b.avi") must be false, because the second row is still private to other. UpdateMovieComment on /v/a.avi must return 5, since only one connection can hold the reserved lock. After COMMIT, MovieCount(store) must be 2. The insert by other matters: without it, a count of 1 would say nothing about whether uncommitted rows stay hidden.

For the check, the present lines give only one result after the rollback, CATALOGUE_READY on a free file. With the new lines, a second check runs while other holds the reserved lock, and it must also give CATALOGUE_READY, with an empty text from CatalogueProblemMessage. If CheckCatalogue ever began with a write lock of its own, the free-file check would still pass, whereas the new one would get a busy result.

The COMMIT in the first test needs the exclusive lock for a moment, so it succeeds only if the reads on store have released their shared locks. I assert its result, which means a select left unfinished would fail there instead of showing up later as a puzzling count. The refused comment update probably waits out the busy timeout before it returns, so I keep it to a single refused write to limit the running time. No wait is expected for the reads, but I do not put an upper bound on their time, because a loaded machine could break it for no good reason.

@@ -218,6 +218,27 @@
     }
     EXPECT_EQ(MovieCount(store), 1u);
     EXPECT_TRUE(store.ExistsMoviePath("/v/a.avi"));
+}
+
+// Another program in the middle of a write holds only the write lock. Reads on store go on and
+// give the rows committed so far, while a write on store is still refused with 5.
+TEST(DamagedDatabase, UnfinishedWriteElsewhereStopsWritesButNotReads)
+{
+    TempFolder folder("writing");
+    const wxString db = CopyTemplateDatabase(folder.File("Reelkeep.db"));
+    DbAccessor store(db);
+    ASSERT_EQ(store.InsertIntoMovieRec(MakeMovieRec("/v/a.avi")), 0);
+    DbAccessor other(db);
+    ASSERT_EQ(other.UpdateMovie("BEGIN IMMEDIATE"), 0);
+    ASSERT_EQ(other.InsertIntoMovieRec(MakeMovieRec("/v/b.avi")), 0);
+    // The second row is not committed yet, so only the other connection has it.
+    EXPECT_EQ(MovieCount(store), 1u);
+    EXPECT_FALSE(store.ExistsMoviePath("/v/b.avi"));
+    EXPECT_EQ(store.UpdateMovieComment("/v/a.avi", "x"), 5); // SQLITE_BUSY
+    // The commit needs the file for itself, so it also shows that the reads above let it go.
+    ASSERT_EQ(other.UpdateMovie("COMMIT"), 0);
+    EXPECT_EQ(MovieCount(store), 2u);
+    EXPECT_TRUE(store.ExistsMoviePath("/v/b.avi"));
 }
 
 // A catalogue the user may not write dropped scores and new files without a word. The
@@ -409,4 +430,16 @@
     // After the rollback the same store checks READY, so a busy result does not stick to the
     // store.
     EXPECT_EQ(store.CheckCatalogue().state, DbAccessor::CATALOGUE_READY);
-}
+
+    // The write lock alone keeps no reader out: a program starting while another one writes finds
+    // the catalogue READY and has nothing to tell the user.
+    ASSERT_EQ(other.UpdateMovie("BEGIN IMMEDIATE"), 0);
+    {
+        DbAccessor starting(db);
+        const DbAccessor::CatalogueCheck whileWriting = starting.CheckCatalogue();
+        EXPECT_EQ(whileWriting.state, DbAccessor::CATALOGUE_READY) << whileWriting.problem;
+        EXPECT_TRUE(DbAccessor::CatalogueProblemMessage(whileWriting, db).empty())
+            << DbAccessor::CatalogueProblemMessage(whileWriting, db);
+    }
+    ASSERT_EQ(other.UpdateMovie("ROLLBACK"), 0);
+}
